A failing round of the dialog bench can hang or mislead. Once the confirmation is answered, nobody answers a further message box. If the conversion fails and the dialog says so in one, the bench waits forever, invisibly when offscreen. A tempiro-cli failure does not stop the dialog run from starting on the same request.

A failed round should end the bench unattended with exit code 1 and say on stderr which round failed and why. The round should be numbered as in the normal output, and no timings should be reported for it. If the dialog never comes up, say that too.

RunDialog arms one ModalHandler for QMessageBox before it sends IDOK. That handler is single-shot: it polls until a visible modal message box is active, passes it to the action, closes it if the action did not, and then stops polling. The action looks for a Yes button and clicks it. After that click, nothing in RunDialog watches for modal windows any more.

That is enough for a conversion that works. If the conversion fails after the Yes, the dialog probably reports it through AfxMessageBox, which is modal, so SendMessage does not return until somebody closes the box. The outer handler in main does not help, because it is itself still inside its action. The bench chooses the offscreen platform by default, so there is not even a window to click.

The loop makes this easy to reach. It calls RunCli and then RunDialog without looking at the first result, and checks both only afterwards. Take a source path that does not exist. RunCli probably gets a non-zero exit code and returns -1, but the same request still goes to the dialog, which is likely to put up an error box. The check on `cliRun < 0` is then never reached, so the user sees at most what tempiro-cli printed itself, followed by silence.

Failures that do reach the check are reported poorly. The message prints the raw loop variable, which is -1 for the warm-up and 0 for the round that the normal output calls round 1. Setting `failed` also does not leave the current iteration. With `round` equal to 0 and a `cliRun` of -1, the present lines print "round 0 failed", go on to measure ShowProgress, store the values, and print a line starting "round 1: tempiro-cli -1.000 s".

For the hang, the obvious candidate is a second ModalHandler armed after the Yes. I decide against it for two reasons. It also handles only one box, so a second report would block again. Its timeout is worse: when it expires, the handler closes whatever modal window is active, and during a conversion that is the bench's own dialog. The default of 5000 ms is shorter than some conversions may take, so the timeout would have to be made artificially large.

Instead I add a small class, FailureBoxes, which owns a repeating QTimer. Every 50 ms it asks QApplication for the active modal widget, and if that is a visible QMessageBox, it records the text and closes the box with the existing CloseModal helper. It has no timeout and never touches anything but a message box. It can therefore stay armed for a conversion of any length and deal with any number of boxes.

The polling must not distort the figure this bench exists to produce. A poll that finds no message box is one call and one cast, at most twenty times a second, which is negligible beside a conversion. The timer starts before `answered` is taken, so setting it up falls outside the time counted from the Yes. When a box does appear, up to 50 ms pass before it is closed, but that run has failed and its times are not used.

I also have to be sure that the confirmation box is not mistaken for a failure. The click on Yes is handled synchronously and hides the box before control returns to an event loop, and CloseOne ignores a box that is not visible. A successful run shows no box after the Yes, since otherwise the bench could not finish today. Treating any box seen after that point as a report of failure is therefore safe.

There is a second path, where the first box has no Yes button, for instance because the dialog refuses the input. The present action does nothing with such a box, the handler closes it, and the run comes back as a bare -1. I keep the closing as it is but note the text first, and FailureBoxes is already running in case another box follows. If no box appears at all, the reason says that no confirmation box came up.

RunCli has to return more than a number. A negative double merges a program that could not be started, a failed wait, a non-zero exit code and a death by signal. I return a small struct with the seconds and an error text. posix_spawn returns its error number directly, so that value goes to strerror, while waitpid reports through errno. DialogRun gets the same kind of error field, and in both structs an empty text means success.

In main, the dialog now runs only when tempiro-cli succeeded. If both succeed, SameFile still compares the two destinations, and a mismatch becomes a reason like any other. That function also returns false for empty or unreadable files, so the message names those possibilities as well. Any reason leads to one line on stderr, `failed` is set and the loop breaks, which means nothing from that round is stored or printed as a measurement.

For the missing source, assume tempiro-cli exits with code 1. The warm-up then prints "tempiro-dialog-bench: warm-up round failed: tempiro-cli: exit code 1", the dialog conversion is never started, and the process returns 1. If the dialog fails in the first timed round with a box reading "Disk full", the line is "round 1 failed: dialog: message box: Disk full" after the program's name. The box text goes through `simplified()`, so line breaks in it do not split the message.

Leaving the loop with `break` still reaches removeEventFilter, and the handler then closes the dialog as before, so both destination files are still removed. One silent exit remains after that: when DoModal returns without the handler's action having run, `cliSeconds` is empty although nothing is marked as failed. Since there is always at least one timed round, that combination means the dialog was never available to the bench, and it deserves its own message.

A check of this should pin down four cases. A missing source must end promptly with code 1 and name the warm-up round. A stand-in for tempiro-cli that succeeds where the dialog cannot convert must show the dialog's own text on stderr. A path to a program that does not exist must give the system's reason for the failed start. A good run must still print the same round lines and medians, with the times taken at the same points.

@@ -15,6 +15,10 @@
 // destination is removed and the disk synced before its run. A caption push is
 // a window-title change of the dialog's widget, the layer's real call into the
 // window system, not the caption the program holds.
+//
+// A round that fails ends the bench with exit code 1 and the reason on stderr:
+// how tempiro-cli ended, what the dialog said in a message box (closed here, as
+// nobody is there to answer it), or that the two destinations are not the same.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,10 +29,13 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,18 +65,33 @@
     sync();
 }
 
-// One run of tempiro-cli; negative when it failed.
-double RunCli(const std::string& cli, const std::string& source, const std::string& dest) {
+struct CliRun {
+    double seconds = -1;
+    std::string error;  // why the run failed; empty when it did not
+};
+
+// One run of tempiro-cli.
+CliRun RunCli(const std::string& cli, const std::string& source, const std::string& dest) {
     Prepare(dest);
     std::vector<char*> argv = {const_cast<char*>(cli.c_str()), const_cast<char*>(source.c_str()),
                                const_cast<char*>(dest.c_str()), nullptr};
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, cli.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError =
+        posix_spawn(&child, cli.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return {-1, "cannot start " + cli + ": " + std::string(std::strerror(spawnError))};
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    if (waitpid(child, &status, 0) != child) {
+        return {-1, "cannot wait for it: " + std::string(std::strerror(errno))};
+    }
     const double seconds = Seconds(Clock::now() - start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFSIGNALED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) {
+        return {-1, "exit code " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {seconds, ""};
 }
 
 // Counts the caption changes that reach the window system, and the longest
@@ -105,6 +127,40 @@
     double wholeSeconds = -1;  // from "Do It !" on, the confirmation box included
     double pushesPerSecond = 0;
     double longestGapSeconds = 0;
+    std::string error;  // why the run failed; empty when it did not
+};
+
+// Closes the message boxes in which the dialog reports a failure and keeps what
+// they said; left open, they would keep the command from ever ending. While a
+// conversion runs, a poll that finds no box costs next to nothing.
+class FailureBoxes {
+public:
+    FailureBoxes() {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { CloseOne(); });
+    }
+
+    // From now on any message box that stays up counts as a failure.
+    void Start() { m_poll.start(kPollMs); }
+
+    void Note(const QMessageBox& box) {
+        if (!m_said.empty()) m_said += "; ";
+        m_said += "message box: " + tempiro::platform::FromQString(box.text().simplified());
+    }
+
+    const std::string& said() const { return m_said; }
+
+private:
+    static constexpr int kPollMs = 50;
+
+    void CloseOne() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) return;
+        Note(*box);
+        tempiro::test_support::CloseModal(box);
+    }
+
+    QTimer m_poll;
+    std::string m_said;
 };
 
 // One "Do It !" in the shown dialog, the confirmation answered Yes.
@@ -115,20 +171,31 @@
     dlg.SetDlgItemText(IDC_DEST_FILE, dest);
     bool confirmed = false;
     Clock::time_point answered;
+    FailureBoxes failures;
     tempiro::test_support::ModalHandler<QMessageBox> answer([&](QMessageBox& box) {
-        if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
-            confirmed = true;
-            answered = Clock::now();
-            yes->click();
+        failures.Start();
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        if (yes == nullptr) {
+            failures.Note(box);  // not the confirmation; the handler closes it
+            return;
         }
+        confirmed = true;
+        answered = Clock::now();
+        yes->click();
     });
     const Clock::time_point start = Clock::now();
     watcher.Start();
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     const Clock::time_point end = Clock::now();
-    if (!confirmed) return {};
-    const double seconds = Seconds(end - answered);
-    return {seconds, Seconds(end - start), watcher.pushes / seconds, Seconds(watcher.longestGap)};
+    DialogRun run;
+    run.error = failures.said();
+    if (run.error.empty() && !confirmed) run.error = "no confirmation box came up";
+    if (!run.error.empty()) return run;
+    run.seconds = Seconds(end - answered);
+    run.wholeSeconds = Seconds(end - start);
+    run.pushesPerSecond = watcher.pushes / run.seconds;
+    run.longestGapSeconds = Seconds(watcher.longestGap);
+    return run;
 }
 
 // The host's share of a run: announcing a million lines with nothing else to do.
@@ -178,16 +245,30 @@
         [&](QDialog& shown) {
             shown.installEventFilter(&watcher);
             // One round of each first, untimed: caches and the dialog warm up.
-            for (int round = -1; round < runs && !failed; ++round) {
-                const double cliRun = RunCli(cli, source, cliDest);
-                const DialogRun dialogRun = RunDialog(dlg, watcher, source, dialogDest);
-                if (cliRun < 0 || dialogRun.seconds < 0 || !SameFile(cliDest, dialogDest)) {
-                    std::fprintf(stderr, "tempiro-dialog-bench: round %d failed\n", round);
+            for (int round = -1; round < runs; ++round) {
+                const CliRun cliRun = RunCli(cli, source, cliDest);
+                DialogRun dialogRun;
+                std::string error;
+                if (!cliRun.error.empty()) {
+                    error = "tempiro-cli: " + cliRun.error;
+                } else {
+                    dialogRun = RunDialog(dlg, watcher, source, dialogDest);
+                    if (!dialogRun.error.empty())
+                        error = "dialog: " + dialogRun.error;
+                    else if (!SameFile(cliDest, dialogDest))
+                        error = "the two destinations differ, are empty or cannot be read";
+                }
+                if (!error.empty()) {
+                    const std::string name =
+                        round < 0 ? "warm-up round" : "round " + std::to_string(round + 1);
+                    std::fprintf(stderr, "tempiro-dialog-bench: %s failed: %s\n", name.c_str(),
+                                 error.c_str());
                     failed = true;
+                    break;
                 }
                 if (round < 0) continue;
                 progressNs.push_back(ProgressNanoseconds(dlg));
-                cliSeconds.push_back(cliRun);
+                cliSeconds.push_back(cliRun.seconds);
                 dialogSeconds.push_back(dialogRun.seconds);
                 wholeSeconds.push_back(dialogRun.wholeSeconds);
                 pushRates.push_back(dialogRun.pushesPerSecond);
@@ -195,7 +276,7 @@
                 std::printf(
                     "round %d: tempiro-cli %.3f s, dialog %.3f s after Yes (%.3f s with the "
                     "confirmation box), %.1f caption pushes/s\n",
-                    round + 1, cliRun, dialogRun.seconds, dialogRun.wholeSeconds,
+                    round + 1, cliRun.seconds, dialogRun.seconds, dialogRun.wholeSeconds,
                     dialogRun.pushesPerSecond);
             }
             shown.removeEventFilter(&watcher);
@@ -204,7 +285,11 @@
     dlg.DoModal();
     std::remove(cliDest.c_str());
     std::remove(dialogDest.c_str());
-    if (failed || cliSeconds.empty()) return 1;
+    if (failed) return 1;
+    if (cliSeconds.empty()) {
+        std::fputs("tempiro-dialog-bench: the dialog did not come up\n", stderr);
+        return 1;
+    }
 
     const double cliMedian = Median(cliSeconds);
     const double dialogMedian = Median(dialogSeconds);
